The account retrieval tests claim that a slow retrieval is abandoned at a different step each time, but both cases give up at the same moment, when the window says "Getting info...". Nothing makes sure that a retrieval is abandoned after its log-in was accepted, while its buddy list is still arriving. That is when an unfinished account has most to leak. Please cover cancelling and pressing OK again at that point, alongside the present cases. Also cover a retrieval cancelled there with no newer one following: the earlier cookie, buddies and aliases must stay.

The slow-retrieval test runs two cases, "cancel, then OK" and "OK again". Its comment says that each is abandoned at a different step, but the loop body does not do that. Both cases wait for the same condition, `a.ST.Caption() == "Getting info..."`, and then go separate ways only in whether `a.Cnc` is clicked. So the cases differ in how the retrieval is abandoned, not in when.

The moment matters because a retrieval makes two requests: the log-in, then `/config/get_buddylist`. Once the log-in has been accepted, the window probably holds a cookie for `friend` that it has not yet taken over. If cancelling or restarting failed to drop that cookie, it could end up mixed with `demo`'s data. The caption alone does not prove that the test ever reaches that state, so I want a wait that does.

The service's log gives me a suitable signal. The early-ending log-in test already counts lines holding `/config/get_buddylist` and expects exactly one after one retrieval, so each buddy list request adds one. I can record the count before `friend`'s retrieval starts and wait until it grows. At that point the second request has reached the service, whatever the window's caption says. I considered waiting for another text in `ST`, but that would tie the test to wording that I would have to check, and a short-lived caption can be missed between two looks.

The wait only helps if the buddy list is still arriving when the test acts. The present slow shape cuts replies at 20, 40, 60 and so on up to 140, with a gap of 30 ms. I keep those values but let the shape be limited to one path. For the new cases only the buddy list crawls, and the log-in goes through whole, as it already does in the test whose buddy list ends after 110 bytes. That 110-byte reply ends inside its body, so the full reply is longer and spans at least the cuts up to 100. Those are five gaps of 30 ms, about 150 ms in which to act.

For the loop, a string comparison on `how` no longer suffices, because two independent choices are involved: whether to cancel, and whether to wait for the buddy list. I give each case a trace text and two flags. The two existing cases keep their texts, their slow replies on every path and their caption wait, so what they cover today stays covered. Two more cases combine the later moment with cancelling and with a plain second OK.

Take the "OK again" case. Today the test sees "Getting info..." and immediately starts `demo`'s retrieval, with no evidence of how far `friend` got. In the new case that presses OK again during the buddy list, suppose that the log holds two buddy list requests before `friend` starts. The test then waits until it holds more than two, confirms that `CMD` reads "*", and only then starts `demo`. As I know the window, "*" marks an accepted log-in whose buddy list has not been handled yet, so the check confirms that the retrieval is abandoned in the intended state.

After `demo`'s retrieval ends, the existing checks on the caption, ID, cookie owner, aliases and buddies apply to all four cases. I add two that matter most for the later moment. The cookie box of the log-on dialog must hold the same cookie as the session, because a leftover cookie could otherwise sit in one place and not the other. `CMD` must also no longer read "*", since that mark would mean that a log-in is still waiting for its buddy list.

Restarting has a blind spot, though. `demo`'s successful retrieval writes its own cookie, buddies and aliases, which could overwrite something that the cancelled one wrongly stored. So I also want a test in which nothing follows the cancel. `demo` is retrieved first and its results are recorded, `friend` is then cancelled during the buddy list, and the recorded values must still be there. `friend` has a different ID, so a wrongly taken alias list would show up in the comparison.

In that test the counts are simple. `demo` makes one buddy list request, so the test waits for the count to reach 2, and `friend`'s issued cookie must be logged once. Right after the cancel, `CS` must be closed and the pointer back to `vbDefault`, the same checks that the loop makes after its cancel. The stored values are compared only after the service reports zero web connections, so that a late piece of the abandoned reply has had its chance to do harm.

I leave some things unchecked on purpose. I do not assert what `ST` or `CMD` reads directly after a cancel, because I would be guessing at text that the present tests do not pin down. I also do not try to stop after a particular piece of the reply, since the test has no dependable way to observe which piece has arrived.

The buddy list path is now needed in several places, so it gets one name, and the two existing uses switch to it with the same value. The opening comment promises cancelling and restarting "at any moment", which is more than the tests show. I narrow it to both of the retrieval's requests and mention that a cancelled retrieval takes nothing. The loop's comment is corrected too, so that it states the two moments actually used.

@@ -1,6 +1,7 @@
 // The account retrieval against replies the loopback service cuts into pieces, sends slowly or
 // ends early: the result never depends on how TCP cut the reply, a reply cut short takes
-// nothing, and a retrieval can be cancelled and restarted at any moment.
+// nothing, and a retrieval can be cancelled or restarted while its log-in or its buddy list is
+// on the way: a cancelled one takes nothing.
 #include "tests/web/account_fixture.h"
 
 namespace quilm::test {
@@ -14,6 +15,15 @@
   shape.closeAfter = closeAfter;
   shape.path = std::move(path);
   return shape;
+}
+
+// The path of a retrieval's second request, the one after the log-in.
+constexpr const char* kBuddyListPath = "/config/get_buddylist";
+
+// Replies that crawl in small pieces, slow enough to be abandoned on their way; with a path,
+// only the replies to that path do.
+loopback::WebReplyShape Slow(std::string path = {}) {
+  return Shape({20, 40, 60, 80, 100, 120, 140}, 30, {}, std::move(path));
 }
 
 TEST_F(AccountTest, EveryCutOfTheRepliesReadsTheSame) {
@@ -46,7 +56,7 @@
   const std::string cookie = TheSession().LoginCookie;
   const std::vector<std::string> buddies = Buddies();
   // friend's log-in goes through whole; its buddy list ends inside its body.
-  service_->ShapeWebReplies(Shape({}, 0, 110, "/config/get_buddylist"));
+  service_->ShapeWebReplies(Shape({}, 0, 110, kBuddyListPath));
   GetAcctWindow& a = Retrieve("friend", "friend");
   ASSERT_TRUE(PumpUntil(Ended));
   EXPECT_EQ(Logged("login=friend: cookie issued"), 1);
@@ -65,20 +75,31 @@
   GetAcctWindow& a = Retrieve("demo", "demo");
   ASSERT_TRUE(PumpUntil(Ended));
   EXPECT_EQ(a.ST.Caption(), "User not validated");
-  EXPECT_EQ(Logged("/config/get_buddylist"), 1);  // asked as after every log-in reply
+  EXPECT_EQ(Logged(kBuddyListPath), 1);  // asked as after every log-in reply
   EXPECT_EQ(TheSession().LoginCookie, "old");
   EXPECT_TRUE(Script().Asked().empty());
 }
 
 TEST_F(AccountTest, ASlowRetrievalCancelledOrRestartedLeavesOnlyTheNewerOne) {
-  // friend's replies crawl in pieces; each is abandoned at a different step.
-  const loopback::WebReplyShape slow = Shape({20, 40, 60, 80, 100, 120, 140}, 30);
-  for (const char* how : {"cancel, then OK", "OK again"}) {
-    SCOPED_TRACE(how);
-    service_->ShapeWebReplies(slow);
+  // friend's replies crawl in pieces; the retrieval is abandoned when the window says that it is
+  // getting the info, or once the service has been asked for the buddy list.
+  struct Abandoned {
+    const char* how;
+    bool cancel;
+    bool inBuddyList;
+  };
+  for (const Abandoned& c : {Abandoned{"cancel, then OK", true, false}, Abandoned{"OK again", false, false},
+                             Abandoned{"cancel in the buddy list, then OK", true, true},
+                             Abandoned{"OK again in the buddy list", false, true}}) {
+    SCOPED_TRACE(c.how);
+    service_->ShapeWebReplies(c.inBuddyList ? Slow(kBuddyListPath) : Slow());
+    const int asked = Logged(kBuddyListPath);
     GetAcctWindow& a = Retrieve("friend", "friend");
-    ASSERT_TRUE(PumpUntil([&] { return a.ST.Caption() == "Getting info..."; }));
-    if (std::string(how) == "cancel, then OK") {
+    ASSERT_TRUE(PumpUntil([&] {
+      return c.inBuddyList ? Logged(kBuddyListPath) > asked : a.ST.Caption() == "Getting info...";
+    }));
+    if (c.inBuddyList) EXPECT_EQ(a.CMD.Caption(), "*");  // the log-in was accepted
+    if (c.cancel) {
       Click(a.Cnc);
       EXPECT_EQ(a.CS.State(), TcpSocket::sckClosed);
       EXPECT_EQ(ScreenMousePointer(), vbDefault);
@@ -89,6 +110,8 @@
     EXPECT_EQ(a.ST.Caption(), "User validated");
     EXPECT_EQ(TheSession().OwnID, "demo");
     EXPECT_EQ(service_->Tables().CookieOwner(TheSession().LoginCookie)->id, "demo");
+    EXPECT_EQ(Logon()->Cookie.Text(), TheSession().LoginCookie);
+    EXPECT_NE(a.CMD.Caption(), "*");
     // The service has seen friend's abandoned connection end: its pieces are gone, and nothing
     // of them reached the newer retrieval.
     ASSERT_TRUE(PumpUntil([&] { return service_->WebConnections() == 0; }));
@@ -97,5 +120,28 @@
   }
 }
 
+TEST_F(AccountTest, ARetrievalCancelledInItsBuddyListKeepsTheOldListAndCookie) {
+  Retrieve("demo", "demo");
+  ASSERT_TRUE(PumpUntil(Ended));
+  const std::string cookie = TheSession().LoginCookie;
+  const std::vector<std::string> buddies = Buddies();
+  const std::vector<std::string> aliases = Aliases();
+  // friend's log-in is accepted; Cancel comes while its buddy list crawls in.
+  service_->ShapeWebReplies(Slow(kBuddyListPath));
+  GetAcctWindow& a = Retrieve("friend", "friend");
+  ASSERT_TRUE(PumpUntil([&] { return Logged(kBuddyListPath) == 2; }));
+  EXPECT_EQ(Logged("login=friend: cookie issued"), 1);
+  EXPECT_EQ(a.CMD.Caption(), "*");
+  Click(a.Cnc);
+  EXPECT_EQ(a.CS.State(), TcpSocket::sckClosed);
+  EXPECT_EQ(ScreenMousePointer(), vbDefault);
+  // No newer retrieval covers up what the cancelled one might have left.
+  ASSERT_TRUE(PumpUntil([&] { return service_->WebConnections() == 0; }));
+  EXPECT_EQ(TheSession().LoginCookie, cookie);
+  EXPECT_EQ(Logon()->Cookie.Text(), cookie);
+  EXPECT_EQ(Buddies(), buddies);
+  EXPECT_EQ(Aliases(), aliases);
+}
+
 }  // namespace
 }  // namespace quilm::test
